The deviation tests check only the first point of each pair left behind, the sample itself. A wrong partner point on the other entity passes unnoticed. The sample-choice test and the count-of-one surface test should also confirm that the partner is the sample's nearest point.

Each sample that is kept leaves two point entities: the sample P and its nearest point Q on the other entity. The sampling test requires `2 * r.xs.size()` points but then reads only `pts[2 * i]`. The count-of-one surface test requires two points and reads only `pts[0]`. In both tests Q is counted but never located. The reported extremes do not fill this gap, because they are numbers in the report and say nothing about where the second entity was stored.

In the sampling test the plane is z = k x, so two checks settle Q: it must satisfy `Q.z = k * Q.x`, and its distance from P must be x k cos(atan k). No point of the plane is closer to P than that, so together these place Q at the foot. I prefer this to comparing coordinates with a computed foot. A small sideways error in a nearest-point search barely changes the distance, so a tight coordinate check could demand more than the search probably promises. The distance keeps the 1e-7 * S tolerance that the reported extremes already use. The factor `c` is now needed inside the loop, so it and its comment move ahead of it.

Take S = 1 and the sample at x = 1. The correct foot is (0.8, 0, 0.4), at a distance of about 0.4472. If Q were stored as a second copy of P, at (1, 0, 0), the present lines would accept it. With the new checks, `Q.z` is 0 where 0.5 is expected, and the distance is 0 instead of 0.4472, so both fail. The sample at x = 0 lies on the plane, and there the expected distance is simply 0. A row that leaves no points never enters the loop.

For the two surfaces the gap is 0.25 * S. I compare the absolute difference in z, so the check does not depend on which plane carries the first point, and I also compare the full distance. Both use 1e-9 * S, the tolerance already applied to the extremes there. Agreement of the two limits any sideways shift of Q to about 3e-5 * S. The checks of P stay as they are.

@@ -125,14 +125,18 @@
             ASSERT_EQ(run(ln, pl, r.choice, r.n, "1", tol.c_str()), 0);
             auto pts = fx::records_from(from, ENT_POINT);
             ASSERT_EQ(pts.size(), 2 * r.xs.size()) << r.n << " " << r.choice;
+            // the distance of a sample at x is x k cos(atan k)
+            const double c = k * std::cos(std::atan(k));
             for (size_t i = 0; i < r.xs.size(); i++) {
-                vec3 P = fx::point_of(pts[2 * i]);
+                // the sample on the line, then its foot on the plane z = k x
+                vec3 P = fx::point_of(pts[2 * i]), Q = fx::point_of(pts[2 * i + 1]);
                 EXPECT_NEAR(P.x, r.xs[i] * S, 1e-12 * S) << r.n;
                 EXPECT_LE(P.x, S);
+                EXPECT_NEAR(Q.z, k * Q.x, 1e-9 * S) << r.n << " " << r.choice;
+                EXPECT_NEAR(fx::dist(P, Q), r.xs[i] * S * c, 1e-7 * S) << r.n << " " << r.choice;
             }
-            // the distance of a sample at x is x k cos(atan k)
             ASSERT_EQ(fx::reports.size(), 1u);
-            double n = std::atof(r.n), c = k * std::cos(std::atan(k));
+            double n = std::atof(r.n);
             EXPECT_NEAR(fx::reports[0].nums[0], (n > 1 ? S : 0) * c, 1e-7 * S);
             EXPECT_NEAR(fx::reports[0].nums[1], 0, 1e-7 * S);
         }
@@ -166,9 +170,12 @@
         expect_extremes(0.25 * S, 0.25 * S, 1e-9 * S);
         auto pts = fx::records_from(from, ENT_POINT);
         ASSERT_EQ(pts.size(), 2u);
-        vec3 P = fx::point_of(pts[0]);
+        vec3 P = fx::point_of(pts[0]), Q = fx::point_of(pts[1]);
         EXPECT_NEAR(P.x, 0, 1e-12 * S);
         EXPECT_NEAR(P.y, 0, 1e-12 * S);
+        // its foot lies straight across, on the other plane
+        EXPECT_NEAR(std::fabs(Q.z - P.z), 0.25 * S, 1e-9 * S);
+        EXPECT_NEAR(fx::dist(P, Q), 0.25 * S, 1e-9 * S);
     }
 }
 
